The USERS.INF fuzz target checks each user record only as the first pass decodes it, reading upwards from record 1. The period figures rely on more than that: the exact stored message counts, and the undecoded bytes of a record with their name and counts. A slip in either goes unnoticed today. Please have the target hold these to the file's own bytes too, including the refusal when a record length is too short. Records are also promised to be correct in any order, so the last records, up to 64, should be read from the back as well.

The loop over the user records calls `ReadInfoUser(r)` for each `r` from 1 up to the record count and compares three things with the file: the name, `messagesRead` and `messagesLeft`. Both counts are compared after the expected value has been cast to `float`, because that is how the tables rank them. Nothing else that the reader hands out for a record is looked at, although the target exists to show that every outcome is either the file's own bytes or the failure that the layout calls for.

The gap matters because the reader has a second consumer. The period figures subtract the counts exactly as stored, and for most records they need only the undecoded bytes, which they get from `ReadUserBytes` together with `StoredNameOf`, `StoredMessagesReadOf` and `StoredMessagesLeftOf`. `InfoUserRecord` also carries `storedMessagesRead` and `storedMessagesLeft`. An error in either of these two fields would give wrong growth figures while the present target still returns 0.

A concrete count shows it. Suppose a record stores 16,777,217 messages read. In single precision that is 16,777,216, so the present check expects `messagesRead` to be 16,777,216 and passes. If `storedMessagesRead` were wrongly filled from the rounded value, it would also hold 16,777,216, and the present lines would accept it because they never read the field. The new check compares the field with the integer 16,777,217 and stops with "stored messages read". With the reader as it stands, the field holds 16,777,217 and the check passes.

The other gap is the order of reads. `ReadWindow` promises that any order is correct, and its in-window test relies on unsigned subtraction wrapping round for an offset that lies before the window. The ascending loop never asks for such an offset. Take a TPA count of 0, a record length of 49 and a file of 147 bytes: the count is 3, and the user parts start at 16, 65 and 114. Today they are read in that order only. The new pass reads 114, 65 and 16, so the second and third reads lie before the previous one.

That pass has to open the records again. If it reused `records`, the window would probably still hold the whole of a small input from the first read onwards, and every backward read would simply be served from it. With a fresh `InfoRecords`, the first read is at the last record. The window then probably starts there, so each earlier record takes the wrapped comparison and a refill. Opening again is safe at this point, because the record length is already known to be positive.

Such refills have a cost. The window is 128 KiB, and each step backwards probably fills all of it, even when the file is only a few hundred bytes long. An input with thousands of records would then spend its time on copying rather than on finding anything new. I therefore limit the backward pass to the last 64 records, named `kBackwardRecords`. That is at most about 8 MiB of filling per input. The ascending loop still visits every record the count allows, so the limit takes nothing away from it.

Both passes need the same comparison, so I move it into one helper, `RequireUser`, rather than write it out twice. It works out where the record starts from the header and takes the expected bytes from `FileBytes`, exactly as the loop does now, and it keeps the three existing checks with their messages. It then checks the stored counts, asks for the same record through `ReadUserBytes`, and compares the whole 33 bytes, the name and both counts. Comparing the whole span is what proves the position, and the separate accessor checks prove the field offsets. The decoded record owns its name, so the second read cannot disturb it.

The refusal needs the same treatment. When the header, the TPA sections and the bytes read do not fit in the record length, the loop expects code 59 from `ReadInfoUser` and returns. `ReadUserBytes` makes the same promise to its own callers, so I require `kBadRecordLength` from it as well before returning. This stays inside the loop on purpose: a file whose count is below 1 is never asked for a record, and the reader promises no failure for it.

The remaining edge cases follow from the bounds. The last record number is the count truncated to `long`, which is the largest `r` that satisfies the ascending loop's condition. When the count is below 1, that number is 0 and the backward loop does not run. With fewer than 64 records, `std::max` stops the pass at record 1. A last record cut short by the end of the file is still expected to read as zeros, in both directions, because the expected bytes come from `FileBytes` either way.

@@ -1,7 +1,8 @@
 // The USERS.INF file as the run reads it: the header (TPA count, record length,
 // short files read as padded with zeros), then every user record the count lets
-// the first pass visit. Each outcome must be the file's own bytes or the failure
-// the layout calls for.
+// the first pass visit, both decoded and as the undecoded bytes the period
+// figures use, and the last of them once more from the back. Each outcome must
+// be the file's own bytes or the failure the layout calls for.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +19,10 @@
 using namespace podium;
 using namespace podium::layout;
 
+// The most records read from the back: each such read may refill the reader's
+// whole window, however small the file is.
+constexpr long kBackwardRecords = 64;
+
 // The file's bytes at [offset, offset + width), zeros past its end.
 std::string FileBytes(const std::string& file, std::uint64_t offset, std::size_t width) {
   std::string bytes(width, '\0');
@@ -33,6 +38,33 @@
     value = value << 8 | static_cast<std::uint8_t>(bytes[offset + i]);
   }
   return static_cast<std::int32_t>(value);
+}
+
+// User record r, decoded and undecoded, must be what the file holds of it.
+void RequireUser(InfoRecords& records, const std::string& file, const InfoHeader& header, long r) {
+  const std::uint64_t start = static_cast<std::uint64_t>(r - 1) * header.recordLength +
+                              kInfoHeaderLength +
+                              kTpaSectionLength * static_cast<std::uint64_t>(header.tpaCount);
+  const std::string stored = FileBytes(file, start, kInfoUserLength);
+  const std::string name = stored.substr(kInfoNameOffset, kInfoNameWidth);
+  const std::int32_t read = I32(stored, kMessagesReadOffset);
+  const std::int32_t left = I32(stored, kMessagesLeftOffset);
+
+  const InfoUserRecord user = records.ReadInfoUser(r);
+  fuzz::Require(std::string(user.nameText()) == name, "name");
+  fuzz::Require(user.messagesRead == static_cast<float>(read), "messages read");
+  fuzz::Require(user.messagesLeft == static_cast<float>(left), "messages left");
+  fuzz::Require(user.storedMessagesRead == read, "stored messages read");
+  fuzz::Require(user.storedMessagesLeft == left, "stored messages left");
+
+  const InfoRecords::UserBytes bytes = records.ReadUserBytes(r);
+  fuzz::Require(fuzz::Bytes(bytes.data(), bytes.size()) == stored, "undecoded bytes");
+  fuzz::Require(std::string(InfoRecords::StoredNameOf(bytes), kInfoNameWidth) == name,
+                "name in the undecoded bytes");
+  fuzz::Require(InfoRecords::StoredMessagesReadOf(bytes) == read,
+                "messages read in the undecoded bytes");
+  fuzz::Require(InfoRecords::StoredMessagesLeftOf(bytes) == left,
+                "messages left in the undecoded bytes");
 }
 
 }  // namespace
@@ -69,19 +101,22 @@
     if (!fits) {
       const int code = fuzz::FailureCodeWithin({kBadRecordLength}, [&] { records.ReadInfoUser(r); });
       fuzz::Require(code == kBadRecordLength, "a record longer than its record length was read");
+      const int bytesCode =
+          fuzz::FailureCodeWithin({kBadRecordLength}, [&] { records.ReadUserBytes(r); });
+      fuzz::Require(bytesCode == kBadRecordLength,
+                    "the bytes of a record longer than its record length were read");
       return 0;
     }
-    const InfoUserRecord user = records.ReadInfoUser(r);
-    const std::uint64_t start = static_cast<std::uint64_t>(r - 1) * header.recordLength +
-                                kInfoHeaderLength +
-                                kTpaSectionLength * static_cast<std::uint64_t>(header.tpaCount);
-    const std::string stored = FileBytes(file, start, kInfoUserLength);
-    fuzz::Require(std::string(user.nameText()) == stored.substr(kInfoNameOffset, kInfoNameWidth),
-                  "name");
-    fuzz::Require(user.messagesRead == static_cast<float>(I32(stored, kMessagesReadOffset)),
-                  "messages read");
-    fuzz::Require(user.messagesLeft == static_cast<float>(I32(stored, kMessagesLeftOffset)),
-                  "messages left");
+    RequireUser(records, file, header, r);
+  }
+
+  // Any order of reads is correct. Opened afresh, so that the window does not
+  // already hold the records before the last one.
+  InfoRecords backward = OpenInfoRecords(files, "USERS.INF", header);
+  const long last = static_cast<long>(backward.recordCount());
+  const long first = std::max(1L, last - kBackwardRecords + 1);
+  for (long r = last; r >= first; --r) {
+    RequireUser(backward, file, header, r);
   }
   return 0;
 }
